The window test for glyph text draws one number, -7, starting at its x position, so centred and right-aligned numbers are not checked on the screen. If either alignment were ignored or measured wrongly, this test would still pass, although the text would sit in the wrong place.

Please have the glyph text test also show a longer number left-aligned, centred and right-aligned, and check where it begins and ends in the window. Keep the existing checks on -7 and the background. A failed colour check should identify the canvas point by both coordinates.

The glyph test clears the back screen, makes one DrawGlyphNumber call and compares four canvas points with the colours captured from the window. That call passes 0 as its alignment, so the only layout checked is text that starts at x. GlyphText.h documents two more alignments: 1 centres the text on x, and 2 right-aligns it at x. If DrawGlyphNumber treated both as 0, none of the four points would change, and the test would pass.

The number also has to be long enough for the alignments to be told apart. A single digit is a poor choice, because its cell is 48 canvas pixels wide at scale 4 and the shift between two alignments is only half an advance. I use 77777, because five digits make that shift two and a half advances. Repeating one digit also means that every part of the number has the same expected colour, CellColour(7), so overlapping cells cannot confuse the comparison.

I compute the expected span from GlyphWidth(7) and do not write its value into the test. The total advance is five times that width times the scale, and the left end is x minus the total times the alignment divided by 2. That gives x, x minus half the total and x minus the whole total for 0, 1 and 2. The right end needs more care: a cell is 12 sheet pixels wide and may be wider than its advance, so the last cell can reach past the measured text. The visible right end is therefore the start of the last digit plus a full cell.

At each end I check one point half a cell inside and one half a cell outside. The inner points must have the digit's colour and the outer points must be black. Half a cell is 24 canvas pixels, which leaves room for rounding in the centring and in the scaling from canvas to client area. It is still much smaller than the shift between alignments. Points exactly on the edges would be stricter, but they would depend on how the filtered image blends there, which is not what this test is about.

As an example, suppose the advance of 7 is 8 sheet pixels, which is 32 canvas pixels at scale 4. The number then measures 160, and with x at 560 the right-aligned row starts at 400. Its inner left point is at x 424 and must show (23, 165, 195). If the alignment were ignored, the number would start at 560 and the point at 424 would be black, so the check fails. The present points, such as (212, 230) and (260, 230), see only the -7 and say nothing about this.

I draw the three rows in the same frame as the -7, so one flip and one capture serve all the checks. A separate test would have to repeat the foreground, wait and capture steps or move them into a helper, which is more change than this needs. The rows start at y 100, 200 and 300 around x 560. Even with an advance as wide as a whole cell, the right-aligned row starts at 320. The existing background points at (100, 100) and (300, 230) therefore stay clear of the new text.

The list of points has to grow at run time, because the new positions depend on GlyphWidth. It becomes a std::vector, and its element type moves up beside CellColour, so that the function which adds the points can use it. The four existing points keep their positions, their expected colours and the tolerance of 4. The failure text now gives y as well as x, because the y coordinate shows which row, and so which alignment, is wrong.

The new expectations rest on the documented meaning of the alignment argument and on GlyphWidth being the unscaled advance. The second point agrees with the comment in the test that places the 7 at 200 + 8 x 4. The opening comment of the file should mention alignment too, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The game's start-up on the real engine under Wine: the canvas size from
 // sys/sys.txt and the framed window from ww_save.dat, the per-user folders
 // under the application-data folder, the save files written and read back,
-// glyph text as the window shows it (read from the X display), and keys
-// pressed through SendInput read as the game's actions.
+// glyph text and its alignment as the window shows them (read from the X
+// display), and keys pressed through SendInput read as the game's actions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
 
 // The colour of glyph cell `code` in the test's glyph sheet.
 Rgb CellColour(int code) { return {(code * 37 + 20) & 255, (code * 91 + 40) & 255, (code * 53 + 80) & 255}; }
+
+// A canvas point and the colour the window must show there.
+struct Probe {
+  int canvasX, canvasY;
+  Rgb expected;
+};
+
+// The number drawn once per alignment (0, 1, 2), in rows one below the other.
+constexpr int kAlignedValue = 77777, kAlignedDigits = 5, kAlignedX = 560, kAlignedScale = 4;
+int AlignedRowY(int align) { return 100 + 100 * align; }
+
+// Points half a cell outside and inside both ends of the row of `align`.
+void AddAlignedProbes(std::vector<Probe>& probes, int align) {
+  const int cell = 12 * kAlignedScale, advance = GlyphWidth(7) * kAlignedScale;
+  const int width = kAlignedDigits * advance;
+  const int left = kAlignedX - width * align / 2;
+  // The last digit shows its whole cell, which may be wider than its advance.
+  const int right = left + width - advance + cell;
+  const int y = AlignedRowY(align) + 30;
+  probes.push_back({left - cell / 2, y, {0, 0, 0}});
+  probes.push_back({left + cell / 2, y, CellColour(7)});
+  probes.push_back({right - cell / 2, y, CellColour(7)});
+  probes.push_back({right + cell / 2, y, {0, 0, 0}});
+}
 
 // A 24-bit bottom-up BMP of 12 x 2 glyph cells of 12 x 16 pixels, each cell
 // filled with its colour. The loaders go by content, not by the name.
@@ -255,6 +279,9 @@
   eng::ClearDrawTarget();
   // -7 at scale 4: the minus glyph at x 200..247, the 7 from 200 + 8 x 4 on.
   DrawGlyphNumber(200, 200, -7, 4.0f, 0, 0, 0, 0, 0);
+  // To the right of it a longer number: from x on, centred on x, ending at x.
+  for (int align = 0; align <= 2; ++align)
+    DrawGlyphNumber(kAlignedX, AlignedRowY(align), kAlignedValue, (float)kAlignedScale, align, 0, 0, 0, 0);
   eng::FlipScreen();
   ReRaz::PumpEngineMessages();
   SetForegroundWindow(Window());
@@ -264,21 +291,19 @@
   const int clientW = client.right - client.left, clientH = client.bottom - client.top;
   const std::vector<Rgb> pixels = CaptureClient(Window(), clientW, clientH);
   ASSERT_EQ(pixels.size(), (size_t)clientW * clientH);
-  struct Probe {
-    int canvasX, canvasY;
-    Rgb expected;
-  } const probes[] = {
+  std::vector<Probe> probes = {
       {212, 230, CellColour(kGlyphMinus)},
       {260, 230, CellColour(7)},
       {100, 100, {0, 0, 0}},  // cleared background
       {300, 230, {0, 0, 0}},  // past the 7
   };
+  for (int align = 0; align <= 2; ++align) AddAlignedProbes(probes, align);
   for (const Probe& p : probes) {
     // The client area shows the whole canvas, scaled.
     const Rgb got = pixels[(size_t)(p.canvasY * clientH / kCanvasH) * clientW + p.canvasX * clientW / kCanvasW];
-    EXPECT_NEAR(got.r, p.expected.r, 4) << p.canvasX;
-    EXPECT_NEAR(got.g, p.expected.g, 4) << p.canvasX;
-    EXPECT_NEAR(got.b, p.expected.b, 4) << p.canvasX;
+    EXPECT_NEAR(got.r, p.expected.r, 4) << p.canvasX << ", " << p.canvasY;
+    EXPECT_NEAR(got.g, p.expected.g, 4) << p.canvasX << ", " << p.canvasY;
+    EXPECT_NEAR(got.b, p.expected.b, 4) << p.canvasX << ", " << p.canvasY;
   }
 }
 
